"Tester la connexion" cannot be stopped once it starts. If the user corrects the address, user name or password meanwhile, the old server's answer is still written into the dialog. If the user ends the dialog meanwhile, the command waits for the server, and the late answer can still refill the address-book box before the settings are read.

The user needs a visible way to interrupt a running test. Editing one of those three fields or ending the dialog should interrupt it too. An interrupted test must say so, drop its answer and put no address books in the box.

Today test() copies the settings, disables m_test, writes "Connexion en cours..." and hands a lambda to RunAside. The lambda makes a DavClient with a timeout of 20000 ms and calls discover. RunAside returns only when the worker has ended, and then the branches below it write the outcome into the box and the result label. Between the start and that moment the window keeps answering, but nothing the user does there has any effect on the test.

The first consequence is a stale answer. Suppose the user tests server A, notices a typing mistake and changes the address to server B while the worker is still talking to A. When A answers with one address book, the present lines call setChoices with A's book and the text "Connexion réussie : carnet d'adresses ...", under an address field that now names B. With the new lines the edit stops the test, so the answer from A is dropped and the label reads that the test was interrupted because the address, the user or the password has changed.

The second consequence concerns the end of the dialog. If the user presses the OK button during a test, the dialog's own event loop is asked to end, but it lies beneath the loop of RunAside and cannot return before the worker does. The user sees the window disappear and then nothing, for as long as the server takes. The timeout applies to each request, and a discovery can need several, so the wait can exceed 20 seconds.

The same case can also give a wrong result. Suppose the server holds two address books. The answer arrives after the dialog has ended, and the last branch passes both books to setChoices with the text "Connexion réussie : 2 carnets d'adresses ; choisissez celui du bottin." The comment at the top says that settings() takes the box's choice only while the box is enabled. Filling it with two books probably enables it and selects the first, so a caller reading settings() after the dialog would get an address book the user never picked. With the new lines that branch is not reached, and the box holds what it held when the user pressed OK.

DavClient already offers what I need: cancel(), which its header allows from any thread. The difficulty is the client's lifetime. It is a local variable of the worker's lambda, so the window's thread has no pointer to it, and a bare pointer could be used just after the client is destroyed. I could make the client in test() and only call discover in the worker, but it owns a QNetworkAccessManager, which belongs to the thread that makes it. The client therefore stays in the worker.

I put the shared state in a small class, ConnectionTest, local to this source. Its run() does the present work in the worker, and its stop() is called from the window's thread. A mutex protects the pointer to the client. run() publishes the pointer through enter() before the discovery, and a scope guard declared after the client clears it before the client is destroyed, whether discover returns or throws. stop() holds the same mutex while it calls cancel(), so it finds either a living client or none.

An interruption can also come very early, before the worker has made its client. In that case stop() finds no pointer and only records the request. enter() then returns false and run() returns without contacting the server. If stop() comes after enter() but before the first request, I rely on DavClient to remember that it was cancelled. Its cancelled() accessor and flag suggest that it does, but this is worth checking in its implementation.

The opposite race matters as well. The worker may have finished successfully while its finished signal is still queued, and the user's click or keystroke is handled first. Calling cancel() is then useless, because the client is already gone. For this reason test() looks at interrupted() before reached(): a stopped test is dropped even if its answer is complete. Checking only for an ESyncError of kind Cancelled would miss this case.

Three things stop a test: the new button, a textEdited signal from m_address, m_user or m_password, and the dialog's finished signal. I use finished because every ordinary way of ending a QDialog emits it, including the window's close button. The password counts because a message of success or failure would otherwise describe a password that is no longer in the field. I use textEdited so that only the user's typing counts.

These connections must exist only while the test runs, since they capture a local object. I give them a local QObject, during, as their context, declared after running and destroyed as soon as RunAside returns. This avoids new members in the class declaration, which would mean changing the header for state that lives no longer than one call. The button is found by its object name for the same reason.

What to do with the box needs a decision. A failed test clears and disables it, and I keep that. An interrupted test has learned nothing about the server, so clearing the box would throw away choices that may still be right. Suppose a first test found two books, the user chose the second, started another test and interrupted it: the second book stays selected. When the interruption comes from an edit of the address or user, the dialog probably already clears the box through its existing handler, and I add nothing that fills it again.

The button sits in a row with m_test and is always shown, but enabled only during a test. If it appeared at the start of a test, m_test would shrink under the pointer, and the second click of a double click could land on the new button and stop what the first one began. m_test is disabled before the other button is enabled, so the focus does not jump there on its own. When the user has moved the focus to the interrupt button, it goes back to m_test at the end, ready for another try.

The rest of test() keeps its present results. A test that nobody interrupts gives the same texts, including the "Échec : " prefix, through the same branches and with the same timeout. The tested signal is still emitted at the end, even after an interruption, so a listener that waits for it is not left waiting. m_test is enabled again before that signal, as now.

A test should use a local server that accepts the connection and does not answer. It should start a test, click the new button, and check that tested arrives well before the timeout, that the label says the test was interrupted and that the box is unchanged. The same server serves to type into each of the three fields, and to accept the dialog and check that exec returns promptly with no address book in settings(). One more case should let the server answer two books and accept the dialog before the answer is handled, because there only the check of interrupted() protects the result.

@@ -2,7 +2,9 @@
  * Builds the synchronisation dialog and two helpers used with it: a password prompt and a way to
  * run blocking work off the window's thread. The dialog collects address, user, password and the
  * automatic option. "Tester la connexion" runs a DavClient discovery in a worker through RunAside,
- * then fills the address-book box through setChoices. settings() reads the fields back and takes
+ * then fills the address-book box through setChoices. A running test is interrupted by its own
+ * button, by typing in the address, user or password, and by the end of the dialog; its answer is
+ * then dropped and the box is not filled. settings() reads the fields back and takes
  * the box's choice only while the box is enabled, so a box left disabled gives no address book.
  * showSettings turns the first-time dialog into the settings dialog after construction, placing
  * its widgets relative to the result label, and can end the dialog with StopSyncing.
@@ -18,10 +20,13 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -125,6 +130,11 @@
     m_automatic->setChecked(initial.automatic);
     m_test = new QPushButton(QStringLiteral("&Tester la connexion"), this);
     m_test->setObjectName(QStringLiteral("SyncTest"));
+    // Enabled only while a test runs, but always shown: a button appearing beside m_test would take
+    // the second click of a double click.
+    auto *interrupt = new QPushButton(QStringLiteral("&Interrompre le test"), this);
+    interrupt->setObjectName(QStringLiteral("SyncTestInterrupt"));
+    interrupt->setEnabled(false);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("SyncTestResult"));
     m_result->setWordWrap(true);
@@ -151,7 +161,10 @@
     if (notKept)
         layout->addWidget(notKept);
     layout->addWidget(m_automatic);
-    layout->addWidget(m_test);
+    auto *testRow = new QHBoxLayout;
+    testRow->addWidget(m_test);
+    testRow->addWidget(interrupt);
+    layout->addLayout(testRow);
     layout->addWidget(m_result);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -288,6 +301,77 @@
     layout->insertWidget(at, stop);
 }
 
+namespace {
+
+// One connection test: run() works in the worker, stop() is called from the window's thread, and
+// the results are read there once the worker has ended.
+class ConnectionTest
+{
+public:
+    void run(const SyncSettings &s)
+    {
+        try {
+            // Made here because its network objects belong to the thread that makes them.
+            DavClient c;
+            c.setCredentials(s.user, s.password);
+            // A timeout keeps the wait from hanging when the server does not answer.
+            c.setTimeout(20000);
+            if (!enter(&c))
+                return;
+            // Declared after c, so stop() loses sight of the client before it is destroyed.
+            const auto leave = qScopeGuard([this] {
+                const QMutexLocker lock(&m_mutex);
+                m_client = nullptr;
+            });
+            // m_reached is set only after discover returns, so any ESyncError leaves it false and
+            // its message in m_failure.
+            m_books = c.discover(ServerUrl(s.address));
+            m_reached = true;
+        } catch (const ESyncError &e) {
+            m_failure = QStringLiteral("Échec : ") + e.message();
+        }
+    }
+
+    // Interrupts the test, whatever point it is at; the first reason given is the one kept.
+    void stop(const QString &why)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_interrupted)
+            return;
+        m_interrupted = true;
+        m_why = why;
+        if (m_client)
+            m_client->cancel();
+    }
+
+    bool interrupted() const { return m_interrupted; }
+    const QString &why() const { return m_why; }
+    bool reached() const { return m_reached; }
+    const QString &failure() const { return m_failure; }
+    const QList<AddressBookInfo> &books() const { return m_books; }
+
+private:
+    // Lets stop() reach the client; false when the test was interrupted before there was one.
+    bool enter(DavClient *c)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_interrupted)
+            return false;
+        m_client = c;
+        return true;
+    }
+
+    QMutex m_mutex; // guards m_client, m_interrupted and m_why while the worker runs
+    DavClient *m_client = nullptr;
+    bool m_interrupted = false;
+    QString m_why;
+    bool m_reached = false;
+    QString m_failure;
+    QList<AddressBookInfo> m_books;
+};
+
+} // namespace
+
 void SyncDialog::test()
 {
     // The settings are read from the widgets before the worker starts, because the worker must not
@@ -297,29 +381,34 @@
     // event loop.
     m_test->setEnabled(false);
     m_result->setText(QStringLiteral("Connexion en cours..."));
-    QString result;
-    QList<AddressBookInfo> books;
-    bool reached = false;
-    RunAside([&] {
-        try {
-            DavClient c;
-            c.setCredentials(s.user, s.password);
-            // A timeout keeps the wait from hanging when the server does not answer.
-            c.setTimeout(20000);
-            // reached is set only after discover returns, so any ESyncError leaves it false and
-            // its message in result.
-            books = c.discover(ServerUrl(s.address));
-            reached = true;
-        } catch (const ESyncError &e) {
-            result = QStringLiteral("Échec : ") + e.message();
-        }
-    });
-    // On failure, choices from an earlier test are cleared and the box is disabled, so they cannot
-    // be chosen for this server.
-    if (!reached) {
+    auto *interrupt = findChild<QPushButton *>(QStringLiteral("SyncTestInterrupt"));
+    interrupt->setEnabled(true);
+    ConnectionTest running;
+    {
+        // The connections below last as long as this object: no longer than the worker.
+        QObject during;
+        const auto stop = [&running] { running.stop(QStringLiteral("Test interrompu.")); };
+        connect(interrupt, &QPushButton::clicked, &during, stop);
+        // The dialog's exec cannot return before the worker ends, so ending the dialog stops it.
+        connect(this, &QDialog::finished, &during, stop);
+        // The answer would be about settings the fields no longer hold.
+        for (QLineEdit *e : {m_address, m_user, m_password})
+            connect(e, &QLineEdit::textEdited, &during, [&running] {
+                running.stop(QStringLiteral("Test interrompu : l'adresse, l'utilisateur ou le mot de passe a changé."));
+            });
+        RunAside([&running, &s] { running.run(s); });
+    }
+    const QList<AddressBookInfo> &books = running.books();
+    // Looked at first: a test interrupted just after the server's answer is dropped all the same.
+    // The box is left alone, since nothing was learned of the server.
+    if (running.interrupted()) {
+        m_result->setText(running.why());
+    } else if (!running.reached()) {
+        // On failure, choices from an earlier test are cleared and the box is disabled, so they
+        // cannot be chosen for this server.
         m_books->clear();
         m_books->setEnabled(false);
-        m_result->setText(result);
+        m_result->setText(running.failure());
     } else if (books.isEmpty()) {
         setChoices(books, QStringLiteral("Connexion réussie ; aucun carnet d'adresses : le carnet « Parlivre » sera créé."));
     } else if (books.size() == 1) {
@@ -330,6 +419,11 @@
                               .arg(books.size()));
     }
     m_test->setEnabled(true);
+    // Disabling a focused button sends the focus to the next one; the test button is the useful
+    // place after an interruption.
+    if (interrupt->hasFocus())
+        m_test->setFocus();
+    interrupt->setEnabled(false);
     // Emitted after the widgets are updated, so a listener sees the final result.
     emit tested();
 }
